The history benchmark ends by printing its targets as one fixed sentence and always exits with 0. Whoever runs it has to compare the figures by hand, and a script cannot notice a slowdown. The closing summary should show each target next to its measured time and say whether it was met. With a new option `--ziele`, a missed target should make the exit code 1. Without it, the exit code stays 0.

The last statement before `return 0` prints a constant string: storing within 20 ms, the list of 10,000 tests within 200 ms, and 100,000 tests together within 2,1 s. None of the measured medians goes into that `printf`, and the return value does not depend on them either. The limits therefore exist only as prose. If the combined run takes 3000 ms, the sentence is the same as for 1500 ms, and the process reports success in both cases.

I put the limits in a small table at the end of `main`, where each entry holds a name, the measured median and its upper bound in milliseconds. One loop prints the entries and decides whether they are met, so the number shown and the number compared cannot drift apart. That is also why I replace the old sentence instead of keeping it above the new lines, since it would be a second copy of the same limits. The 2,1 s limit appears as 2100 ms, so that it has the same unit as the measured value. The sentence gives one limit for storing, but there are two storing medians, `speichern` and `speichern_voll`. I hold both to 20 ms, because a store that is fast only while the history is small would miss the point.

The comparison uses wall time, not processor time. A user waits for the disk as well, and storing a test is probably dominated by flushing, which processor time hides. The drawback is that a busy machine can inflate wall time, as the comment at the top of the file says about other programs. For that reason a missed target must not fail an ordinary run. The exit code changes only when `--ziele` is passed, and anyone who starts the benchmark without arguments still gets 0.

Take a `speichern` median of 25 ms with the other values inside their limits. Today the output ends with the fixed sentence and the exit code is 0. Afterwards the first target line shows 25.00 ms against 20 ms with `verfehlt`, the other three lines say `erreicht`, and the exit code is 1 with `--ziele` and 0 without it. A `gross` median of exactly 2100 ms counts as met, because the old wording says `<=`. The comparison uses the unrounded value, so 20.003 ms is displayed as 20.00 ms and is still a miss.

The loop does not stop at the first miss, so one run shows the state of all four targets. The opening comment describes what the program reports, so it should mention the comparison and the option as well. The check judges times only and does not prove that the stores themselves succeeded; that belongs in the tests of the history. A test here should pin down the boundary at equality, and that a miss changes the exit code only when the option is given.

@@ -6,7 +6,9 @@
 // would need for every test. Medians in milliseconds, wall time and the
 // thread's processor time (which other programs on a busy machine do not
 // inflate). Last, with 100,000 tests: opening, listing, the CSV and one store
-// together, as a user with years of tests meets them.
+// together, as a user with years of tests meets them. At the end each target is
+// set against its measured wall time; with the option "--ziele" the program
+// ends with 1 when a target is missed, without it always with 0.
 #include "core/results/verlauf.h"
 #include "app/results/verlauf_unit.h"
 #include "core/settings/dateien.h"
@@ -233,7 +235,27 @@
     std::printf(
         "%zu Tests: öffnen, Liste, CSV (%.1f MB) und ein Test speichern: %8.2f ms (Prozessor %.2f ms)\n",
         anzahl, double(csv_groesse) / 1e6, gross, cpu);
-    std::printf(
-        "Ziele: speichern <= 20 ms, Liste von 10.000 Tests <= 200 ms, 100.000 Tests zusammen <= 2,1 s\n");
-    return 0;
-}
+    // The targets, each with the median wall time it is held against.
+    struct Ziel {
+        const char* name;
+        double gemessen;   // ms
+        double hoechstens; // ms
+    };
+    const Ziel ziele[] = {
+        {"Test speichern", speichern, 20.0},
+        {"Test speichern bei 10.000 Tests", speichern_voll, 20.0},
+        {"Liste von 10.000 Tests", liste, 200.0},
+        {"100.000 Tests zusammen", gross, 2100.0},
+    };
+    bool alle_erreicht = true;
+    std::printf("Ziele:\n");
+    for (const Ziel& z : ziele) {
+        const bool erreicht = z.gemessen <= z.hoechstens;
+        alle_erreicht = alle_erreicht && erreicht;
+        std::printf("  %-31s %8.2f ms, Ziel <= %.0f ms: %s\n", z.name, z.gemessen, z.hoechstens,
+                    erreicht ? "erreicht" : "verfehlt");
+    }
+    // Only on request: a busy machine can miss a target without any fault of the program.
+    const bool streng = QCoreApplication::arguments().contains(QStringLiteral("--ziele"));
+    return streng && !alle_erreicht ? 1 : 0;
+}
